The timing test always measures the same intervals of 0.1, 1 and 10 seconds. Let whoever runs it choose others through the environment variable TIMING_TRUTH_SECONDS, a comma-separated list, so that slow drift can be checked over longer runs. An unusable list should fail the test clearly.

The loop that fills `runs` iterates over the fixed list `{0.1, 1.0, 10.0}`, and each value becomes the `interval` of one `Run`. Ten seconds is therefore the longest interval the test can measure. A counter that runs slightly slow or fast gives an error that grows with the interval, so over ten seconds it can easily be smaller than the command round trips. To look for such drift over a minute or more, someone has to change the source and rebuild.

I want the intervals to come from a small helper, `Intervals()`, that reads `TIMING_TRUTH_SECONDS`. Adding a longer interval to the fixed list would be simpler, but every ordinary run would then pay for it. A command-line argument suits less well, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own meaning for them. An environment variable leaves the usual run as it is: when the variable is unset or empty, the helper returns the same three values in the same order.

With `TIMING_TRUTH_SECONDS=60`, the present loop ignores the variable and still measures 0.1, 1 and 10 seconds; with the helper it makes one run of 60 seconds. With `0.5,30` it makes two runs, in that order. A value such as `1,x` must not quietly shrink to one run, because the user would believe that both entries were measured. The helper therefore returns an empty list as soon as one entry is not a finite number above zero, and the test checks for that with `QVERIFY2` before the first `toggle`. This also covers `0`, negative numbers, the empty entry in `1,,2`, and `inf`, which `toDouble` accepts but which makes no sense as a time to sleep.

One limit lies outside this code: Qt Test stops a test function after five minutes by default. Longer measurements also need `QTEST_FUNCTION_TIMEOUT` raised, so the helper's comment should say so. The default run needs no new case, and the failure path is easy to confirm by hand with a malformed list.

@@ -26,6 +26,26 @@
     Clock::time_point beforeStart, afterStart, beforeSnap, afterSnap;
 };
 
+// The intervals to measure, in seconds: those that TIMING_TRUTH_SECONDS lists, separated
+// by commas, or the usual three. Empty when an entry is not a positive number. More than
+// five minutes in all needs Qt Test's QTEST_FUNCTION_TIMEOUT raised as well.
+std::vector<double> Intervals() {
+    const QString listed = qEnvironmentVariable("TIMING_TRUTH_SECONDS");
+    if (listed.isEmpty()) {
+        return {0.1, 1.0, 10.0};
+    }
+    std::vector<double> intervals;
+    for (const QString& entry : listed.split(',')) {
+        bool ok = false;
+        const double seconds = entry.toDouble(&ok);
+        if (!ok || !qIsFinite(seconds) || seconds <= 0) {
+            return {};
+        }
+        intervals.push_back(seconds);
+    }
+    return intervals;
+}
+
 double Ms(Seconds s) {
     return s.count() * 1000;
 }
@@ -51,7 +71,9 @@
         };
 
         std::vector<Run> runs;
-        for (const double seconds : {0.1, 1.0, 10.0}) {
+        const std::vector<double> intervals = Intervals();
+        QVERIFY2(!intervals.empty(), "TIMING_TRUTH_SECONDS is not a list of positive numbers");
+        for (const double seconds : intervals) {
             Run run{Seconds(seconds), {}, {}, {}, {}};
             run.beforeStart = Clock::now();
             QVERIFY(send("toggle", "1"));
